When a component's, system's or end-of-frame callback's code throws during a frame, World::Step is abandoned on the spot. Other components miss their turn, marked objects stay, nothing is drawn, and the world still believes it is inside a frame, so it cannot be stepped on cleanly. One faulty component should not cost the others their frame. The rest of the frame should still run, and the caller of Step should get the first exception once the frame is complete; later ones from that frame may be dropped. If removing marked objects throws, a requested scene load should wait for a later frame.

Step runs every stage of the frame in one function, and nothing in it catches an exception. If any OnStart, OnUpdate, OnLateUpdate, system phase or end-of-frame callback throws, control leaves Step from the middle of whichever loop is running. Whatever stands after that point does not happen in that frame, and the bookkeeping that Step does around its loops stays half done.

The plainest case is the update pass. Take an update list of A, B and C, all live and started, where A's OnUpdate throws on every frame. Today the loop throws at i = 0, so B and C get no OnUpdate. StepPhysics, Animate, the late pass, DestroyMarked, the scene change, Draw and the callbacks are all skipped too. The clock has already advanced, so time moves while the world stands still, and the next frame goes the same way.

The flag m_inFrame makes this worse. It becomes true at the top of Step and false only on the last line, so a throw leaves it true. LoadSceneNow is documented to load at once between frames and to wait when it is called inside one. After an escaped exception, a caller standing between frames is therefore treated as if it were inside a frame.

The start queue is left in a bad state as well. The batch is swapped into m_startSpare, and that vector is cleared only after the whole batch has run. If the batch is X and Y and X's OnStart throws, both stay in m_startSpare while m_startQueue is empty. On the next frame the while loop is not entered unless some other component has queued, so Y does not start, and the m_started test keeps it out of both passes. If Y is destroyed in the meantime, the spare probably keeps a dangling pointer to it; I would have to check the destruction code to be certain.

The end-of-frame callbacks fail in a stranger way. Suppose a, b and c are registered and b throws. In that frame a runs, b throws, c does not run, and all three stay in m_endOfFrameSpare. The next frame's swap moves them back into m_endOfFrame and runs only what was registered since. The frame after that swaps them in again, so a runs a second time, b throws again and c is still waiting. A callback that captures a local by reference, as test code tends to do, could by then refer to something that is gone.

I want a throwing step to end alone. Each call into component, system or callback code goes through a small file-local object, FrameSteps, whose Run calls the given function, catches whatever escapes and keeps the first exception. Step goes on with the next component, system or stage. At the very end, after m_endOfFrameSpare is cleared and m_inFrame is false, ThrowFirst rethrows the kept exception, so the caller of Step still learns of the failure.

An alternative is a scope guard that only repairs the state on the way out: reset m_inFrame, return the unstarted components to the queue, drop the callbacks that have run. That makes the next Step safe, but A would still block B and C on every frame, along with physics, removals and drawing. Catching once per stage has a similar fault, because the components behind the failing one would still lose their update. The natural unit is the single call.

Catching and swallowing is not acceptable either. The exception is the only sign that something is wrong, and a test that steps a world should still fail when a component throws. Only one exception can leave Step, so I keep the first: a component whose OnStart throws may well throw again in its OnUpdate, and the earlier exception is the one that explains the other. Later exceptions from the same frame are dropped, and the helper's comment says so.

With these rules the first example changes as follows. A throws, B and C get their OnUpdate, the later stages run, and A's exception leaves Step at the end. In the callback example a, b and c are each called once in the same frame, the list is cleared, and b's exception comes out afterwards. In the start example Y starts right after X fails, in the same batch, and it is updated in that frame provided it is still live and unmarked.

X itself needs a decision. m_started is set before OnStart is called, so today a component whose OnStart throws already counts as started. I keep that, because running OnStart again after it got halfway could do its work twice. The consequence is that X can receive OnUpdate in the same frame in which its OnStart failed, where today that would come in the next frame at the earliest.

The update and late passes are the same loop over two lists, and both now need the same wrapped call. I write it once as a lambda, eachComponent, taking the list by reference and a pointer to the step. The reference matters because a step may add components and move the vector's storage, so the walk still goes by index against a count taken at the start of the pass. The late list is measured after the updates, as before, and the m_started test still passes over components that joined during them. The lambda sits inside a World member function, so it has the same access to Component's private flags as Step does.

Removal and the scene change need more care than a plain call. If DestroyMarked throws, some objects may still be waiting to be freed, and replacing the scene on top of that is asking for trouble. So the scene request is honoured only when the removal finished, and otherwise it stays in m_pendingScene for a later frame, which is also where an exception leaves it today. ReplaceScene is wrapped too. Its request is already cleared before the call, so a replacement that throws is not repeated every frame. Draw and the callbacks still run in both cases.

Run needs no new logic. An exception from Step leaves its loop, so the remaining frames do not run, exactly as now, except that the failing frame is complete. A frame in which nothing throws keeps its order and its results, and the wrapper takes small lambdas by value, so it brings no heap allocation to a path whose allocations are tested. I would still check that no build of the engine disables exceptions, since try and catch would not compile there.

Tests should pin down the behaviour a caller can observe. One puts a throwing component ahead of a counting one and expects the exception from Step together with a count of 1, for OnStart, OnUpdate and OnLateUpdate. One registers three callbacks with the middle one throwing, steps three frames, and expects each to have been called once. One has two components throw different exceptions and expects the first. One catches the exception and then expects LoadSceneNow to load at once, which shows that the world knows the frame is over.

@@ -6,6 +6,7 @@
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -16,6 +17,37 @@
     static std::vector<World*> worlds;
     return worlds;
 }
+
+// Makes the calls of one frame into component, system and callback code, so that a call that throws
+// ends alone: the calls after it still get their turn, and the exception is kept for whoever asked
+// for the frame.
+class FrameSteps {
+public:
+    // Makes the call; false when it threw. Only the first exception of the frame is kept, since
+    // one at most can leave the frame and later ones often follow from the first.
+    template <class Call>
+    bool Run(Call call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the kept exception on, if there is one.
+    void ThrowFirst() const {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 World::World(WorldSettings settings)
@@ -91,12 +123,16 @@
 // The clock moves first, so the whole frame sees the new times. Then come input, starts, updates,
 // physics, animation, late updates, removals, a scene change, drawing and the end-of-frame
 // callbacks; each stage works on what the earlier ones left.
+//
+// A step that throws does not stop the frame: the other components, systems and callbacks still
+// run, and the first exception leaves Step() when the frame is complete.
 void World::Step(float unscaledDelta) {
+    FrameSteps steps;
     m_inFrame = true;
     m_clock.Advance(unscaledDelta);
 
     // Systems created during a phase join from the next phase on.
-    auto eachSystem = [this](void (System::*phase)()) {
+    auto eachSystem = [this, &steps](void (System::*phase)()) {
         // Plain pointers are copied, because AddSystem may insert into m_systems while a phase
         // runs and would upset a direct walk over it.
         m_systemScratch.clear();
@@ -104,7 +140,9 @@
             m_systemScratch.push_back(system.get());
         }
         for (std::size_t i = 0; i < m_systemScratch.size(); ++i) {
-            (m_systemScratch[i]->*phase)();
+            System* system = m_systemScratch[i];
+            // A system that throws cuts short its own phase only.
+            steps.Run([system, phase] { (system->*phase)(); });
         }
     };
 
@@ -120,44 +158,47 @@
             // changed its state.
             if (component->m_live && !component->m_started && !component->m_markedForDestroy) {
                 component->m_started = true;
-                component->OnStart();
+                // It counts as started even when this throws, so that OnStart never runs twice.
+                steps.Run([component] { component->OnStart(); });
             }
         }
         m_startSpare.clear();
     }
 
-    // Components added during the pass wait for the next frame (they have not started yet).
-    const std::size_t count = m_updateList.size();
-    // Walked by index, because an OnUpdate that adds components may move the list's storage.
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = m_updateList[i];
-        if (component->m_live && component->m_started && !component->m_markedForDestroy) {
-            component->OnUpdate();
-        }
-    }
+    // One pass over the update list or the late list. Components added during the pass wait for the
+    // next frame (they have not started yet).
+    auto eachComponent = [&steps](const std::vector<Component*>& list, void (Component::*step)()) {
+        const std::size_t count = list.size();
+        // Walked by index, because a step that adds components may move the list's storage.
+        for (std::size_t i = 0; i < count; ++i) {
+            Component* component = list[i];
+            // Tested at each component's turn, since an earlier step may have changed its state.
+            if (component->m_live && component->m_started && !component->m_markedForDestroy) {
+                steps.Run([component, step] { (component->*step)(); });
+            }
+        }
+    };
+
+    eachComponent(m_updateList, &Component::OnUpdate);
 
     eachSystem(&System::StepPhysics);
     eachSystem(&System::Animate);
 
-    // Measured after the updates, so it may include components added by them; the m_started test
-    // below passes over those.
-    const std::size_t lateCount = m_lateList.size();
-    for (std::size_t i = 0; i < lateCount; ++i) {
-        Component* component = m_lateList[i];
-        if (component->m_live && component->m_started && !component->m_markedForDestroy) {
-            component->OnLateUpdate();
-        }
-    }
-
-    DestroyMarked();
-
-    if (m_pendingScene) {
+    // The late list is measured after the updates, so it may include components added by them; the
+    // m_started test passes over those.
+    eachComponent(m_lateList, &Component::OnLateUpdate);
+
+    const bool removed = steps.Run([this] { DestroyMarked(); });
+
+    // After a removal that threw, objects may still be waiting to be freed, so the scene is not
+    // replaced on top of them: the request stays for a later frame.
+    if (removed && m_pendingScene) {
         // The request is taken and cleared before the scene is replaced, so one made during the
-        // replacement survives until the next frame. Doing this before the draw phase lets this
-        // frame show the new scene.
+        // replacement survives until the next frame, and a replacement that throws is not tried
+        // again. Doing this before the draw phase lets this frame show the new scene.
         const std::string name = std::move(*m_pendingScene);
         m_pendingScene.reset();
-        ReplaceScene(name);
+        steps.Run([this, &name] { ReplaceScene(name); });
     }
 
     eachSystem(&System::Draw);
@@ -166,12 +207,18 @@
     // of the next frame.
     m_endOfFrameSpare.swap(m_endOfFrame);
     for (std::size_t i = 0; i < m_endOfFrameSpare.size(); ++i) {
-        m_endOfFrameSpare[i]();
-    }
+        steps.Run([this, i] { m_endOfFrameSpare[i](); });
+    }
+    // Cleared whether or not one of them threw, so no callback runs a second time.
     m_endOfFrameSpare.clear();
     m_inFrame = false;
-}
-
+
+    // Comes last, when the queues are worked off and the world is between frames again, so a caller
+    // that catches the exception can go on stepping.
+    steps.ThrowFirst();
+}
+
+// An exception from a frame ends the run after that frame; the frames left over are not run.
 void World::Run(int frames, float step) {
     for (int i = 0; i < frames; ++i) {
         Step(step);
